When a scene-wired call takes its value at invocation, `PersistentCall::Invoke` checks only the value's kind. An asset or component of the wrong class is let through. The method then runs as if it had been given an empty value, or fails with a message that a live component is gone. A fixed argument with the same mistake is refused at binding, with the needed class named.

A runtime value of the wrong class should be refused as well: the method does not run, `Invoke` returns false, and the log names the needed class. Results and messages for other arguments should stay as they are.

A call can get its argument in two ways, and the two are not checked equally. `BindChecked` holds a fixed argument against the method in two steps: first the kind, then, for an asset or a component, the class, through `acceptsAsset` and `acceptsComponent`. A runtime value is not known at binding, so that branch only makes sure that the method has a parameter at all. The rest of the check is left to `Invoke`.

`Invoke` does only half of it. Its condition is `runtime == nullptr || KindOf(*runtime) != m_method->parameter`, so a missing value and a wrong kind are caught. `KindOf` answers `ArgumentKind::Asset` for any asset and `ArgumentKind::Component` for any component reference. Neither answer says anything about the class behind the pointer, so an asset of one class passes where the method needs another.

What happens next is decided by the way `MethodBinding` unpacks its argument. The bindings generated in `PersistentCall.h` convert assets with `std::dynamic_pointer_cast` and components with `dynamic_cast`, so a wrong class becomes a null pointer. A method that takes a pointer cannot tell this from a deliberate "clear it". A method that takes a component by reference gets a `MissingReference` saying that the argument is gone, although the component is alive.

Take a method `SetTheme` whose parameter is a shared pointer to an asset class `Theme`, bound to take a runtime value. Someone invokes the call with a `CallArgument` holding a `Portrait` asset, which is not a `Theme`. Today `KindOf` gives `Asset`, the parameter is `Asset`, and the condition is false, so no error is logged. `SetTheme` receives nullptr, and `Invoke` most likely returns true. The theme is lost, and nothing points to the mistake.

With the class checked too, the same input is recognised as an argument of the right kind and the wrong class. The log gets "scene-wired call SetTheme needs a Theme value from its list", `Invoke` returns false, and `SetTheme` never runs. If the same call gets the float 0.5, the kind already differs, and the message stays "scene-wired call SetTheme needs a asset value from its list", exactly as it reads now.

The reach of the problem is limited. The public `Invoke` overloads of `PersistentCallList` hand over a bool, an int, a float or text, and none of these has a class to compare. The gap opens when `PersistentCall::Invoke` is called directly with a `CallArgument`, which its public signature allows for assets and components. It is still worth closing, because binding already accepts runtime calls on such methods.

The smallest repair would be to copy the two class conditions from `BindChecked` into the condition in `Invoke`. I do not want that, because the present gap is just what two separately written checks lead to. I prefer one function, `FitOf`, that compares an argument with a `MethodBinding`, and both places ask it. The kind is compared first, then the class, which is the order `BindChecked` already follows.

A plain bool is not enough as the answer, since both callers word a wrong kind differently from a wrong class. Binding says that the method takes one kind and not another, or that it takes a certain class. I therefore return a small enum, `ArgumentFit`, with the values `Fits`, `WrongKind` and `WrongClass`. Each caller keeps its own sentence, and the function that decides needs to know nothing about binding errors or the log.

Refusing asset, object and component parameters in the runtime branch of `BindChecked` is another possible answer, because the list overloads never supply them. That would turn a binding that succeeds today into a failure, and it would take a working use away from direct callers whose value is right. Leaving the check to the generated binding does not work either: by the time it converts the value, the method is already being called. It also lies in a header that other code compiles against.

Empty values need care. At binding, a null asset and an empty component reference of the right kind are accepted as they are, and a method may well use them to clear something. `FitOf` keeps this rule by letting them pass, so a runtime null asset still reaches the method. A component reference whose target is destroyed also counts as empty, because `Get` returns nullptr for it, and there is no class left to compare.

A missing runtime value has no argument to look at, so `Invoke` must not pass it to `FitOf`. I treat a null `runtime` as `WrongKind`, which gives the same message as today: a bool method reached through a list invoked with nothing still reports that it needs a bool value. An object reference has no narrower class than `Object`, so for objects, as for plain values, the kind settles the matter.

There is one risk in moving the class check into `Invoke`. The public constructor of `PersistentCall` takes any `MethodBinding`, so a binding filled in by hand may leave `acceptsAsset` or `acceptsComponent` null, and calling through it would crash where the call works today. I let a binding without such a function accept every class. For the same reason, the text falls back to the name of the kind when `parameterClass` is null.

I do not extend the check in `Invoke` to fixed arguments. `BindChecked` has already examined them, and code that uses the constructor directly takes that duty on itself. Some comments need mending along the way. The one in the runtime branch says that `Invoke` compares the kind, and the one above `Invoke` speaks only of the list's value not fitting. Both should mention the class, and so should the summary at the top.

A test should bind a runtime call on a method with an asset parameter and invoke it with an asset of another class. It should expect false, an untouched target and a log line with the needed class. The same goes for a component parameter, once taken by pointer and once by reference. Beside these, an asset of a derived class and a null asset should still reach the method. The binding error texts for a wrong kind and a wrong class should be pinned as they are, since that code now gets its verdict from `FitOf`.

@@ -3,8 +3,8 @@
  * checks the argument against the method's parameter and gives either a PersistentCall or an error
  * text. Invoking looks at the stored references again, so a call whose target is gone returns
  * false instead of running. A call uses either the argument fixed at binding or a value handed
- * down by its PersistentCallList, and Remapped redirects its references when scene objects are
- * copied.
+ * down by its PersistentCallList, which is held to the same kind and class when it arrives.
+ * Remapped redirects the references of a call when scene objects are copied.
  */
 #include "engine/content/PersistentCall.h"
 
@@ -76,6 +76,34 @@
     }
 }
 
+// How an argument compares with the parameter of a method.
+enum class ArgumentFit { Fits, WrongKind, WrongClass };
+
+// The one check behind both fixed arguments and runtime values. The kind alone does not settle it for
+// assets and components: the binding casts them to the class its parameter needs, and a failed cast
+// would reach the method as an empty value.
+ArgumentFit FitOf(const MethodBinding& method, const CallArgument& argument) {
+    if (KindOf(argument) != method.parameter) return ArgumentFit::WrongKind;
+    // A null asset or an empty component reference has no class to compare and fits as it is. So does
+    // anything of the right kind when the binding was made without a class check.
+    bool accepted = true;
+    if (const auto* asset = std::get_if<std::shared_ptr<Asset>>(&argument)) {
+        if (*asset != nullptr && method.acceptsAsset != nullptr) accepted = method.acceptsAsset(**asset);
+    } else if (const auto* ref = std::get_if<Ref<Component>>(&argument)) {
+        const Component* component = ref->Get();
+        if (component != nullptr && method.acceptsComponent != nullptr)
+            accepted = method.acceptsComponent(*component);
+    }
+    return accepted ? ArgumentFit::Fits : ArgumentFit::WrongClass;
+}
+
+// The name content uses for the class a parameter needs, or the name of its kind when the binding
+// gives no class.
+std::string ParameterClassName(const MethodBinding& method) {
+    if (method.parameterClass == nullptr) return std::string(ToString(method.parameter));
+    return ContentRegistry::Instance().NameOf(*method.parameterClass);
+}
+
 std::string TargetText(Tracked& target) {
     if (auto* component = dynamic_cast<Component*>(&target)) return std::string(component->TypeName());
     if (auto* object = dynamic_cast<Object*>(&target)) return "object \"" + object->Name() + "\"";
@@ -83,8 +111,9 @@
 }
 
 // The shared path of the three public binders. `object` is the target itself or the component's
-// owner, and `component` is null for a call on an object. The argument is checked here so that a
-// wrong one is reported at binding and not when the call runs.
+// owner, and `component` is null for a call on an object. A fixed argument is checked here so that a
+// wrong one is reported at binding and not when the call runs. A runtime value goes through the same
+// check in Invoke.
 std::optional<PersistentCall> BindChecked(Tracked& target, Object& object, Component* component,
                                           std::string_view method, CallArgument argument, bool runtime,
                                           std::string* error) {
@@ -98,23 +127,22 @@
     const std::string what = TargetText(target) + "." + binding->name;
     if (runtime) {
         // The value is not known yet, so only the presence of a parameter can be checked; Invoke
-        // compares the kind when the value arrives.
+        // compares the kind and the class when the value arrives.
         if (binding->parameter == ArgumentKind::None) return fail(what + " takes no value");
-    } else if (KindOf(argument) != binding->parameter) {
-        if (binding->parameter == ArgumentKind::None) return fail(what + " takes no argument");
-        // Kinds must match exactly, with no conversion from int to float or bool. Binding
-        // SetActive on an object named Door with the int 1 gives: object "Door".SetActive takes
-        // bool, not int.
-        return fail(what + " takes " + std::string(ToString(binding->parameter)) + ", not " +
-                    std::string(ToString(KindOf(argument))));
-    } else if (const auto* asset = std::get_if<std::shared_ptr<Asset>>(&argument);
-               asset != nullptr && *asset != nullptr && !binding->acceptsAsset(**asset)) {
-        // Reached only for an asset that is set but refused by the binding. A null asset of the
-        // right kind is bound as it is, and so is an empty component reference below.
-        return fail(what + " takes a " + ContentRegistry::Instance().NameOf(*binding->parameterClass));
-    } else if (const auto* ref = std::get_if<Ref<Component>>(&argument);
-               ref != nullptr && ref->Get() != nullptr && !binding->acceptsComponent(*ref->Get())) {
-        return fail(what + " takes a " + ContentRegistry::Instance().NameOf(*binding->parameterClass));
+    } else {
+        switch (FitOf(*binding, argument)) {
+            case ArgumentFit::Fits:
+                break;
+            case ArgumentFit::WrongKind:
+                if (binding->parameter == ArgumentKind::None) return fail(what + " takes no argument");
+                // Kinds must match exactly, with no conversion from int to float or bool. Binding
+                // SetActive on an object named Door with the int 1 gives: object "Door".SetActive
+                // takes bool, not int.
+                return fail(what + " takes " + std::string(ToString(binding->parameter)) + ", not " +
+                            std::string(ToString(KindOf(argument))));
+            case ArgumentFit::WrongClass:
+                return fail(what + " takes a " + ParameterClassName(*binding));
+        }
     }
     return PersistentCall(Ref<Object>(&object), Ref<Component>(component), std::move(binding),
                           std::move(argument), runtime);
@@ -192,7 +220,8 @@
 }
 
 // Returns false without running the method when the call is unbound, its object or component is
-// gone, or the list's value does not fit.
+// gone, or a runtime value is needed and is missing or not of the kind and class the method takes.
+// A fixed argument is not checked again.
 bool PersistentCall::Invoke(const CallArgument* runtime) const {
     if (!m_method || !m_object) return false;
     Tracked* target = m_object.Get();
@@ -211,9 +240,15 @@
     // it. A bool method reached through Invoke(0.5f) has kind float against bool, so the mismatch
     // is logged and the call skipped.
     if (m_runtime) {
-        if (runtime == nullptr || KindOf(*runtime) != m_method->parameter) {
-            Log::Error("scene-wired call " + m_method->name + " needs a " +
-                           std::string(ToString(m_method->parameter)) + " value from its list",
+        // No value at all is reported like one of the wrong kind. An asset or component of another
+        // class is stopped here too, before the method could take it for an empty one.
+        const ArgumentFit fit =
+            runtime == nullptr ? ArgumentFit::WrongKind : FitOf(*m_method, *runtime);
+        if (fit != ArgumentFit::Fits) {
+            const std::string needed = fit == ArgumentFit::WrongClass
+                                           ? ParameterClassName(*m_method)
+                                           : std::string(ToString(m_method->parameter));
+            Log::Error("scene-wired call " + m_method->name + " needs a " + needed + " value from its list",
                        context);
             return false;
         }
